The pointer tests can pass without checking what they claim. On the plain maps, the per-pixel check of a painted cell points at nothing when the cluster is the first or last of its row. It also leaves out the cell's bottom pixel row, so a cell one pixel high is skipped entirely. The comparison of pointing with painting accepts a black pixel of a cell even when the pointer names no cluster there. Please make these checks cover both ends of the rows, the bottom pixel row and the unnamed black pixel, so that a pointing error there fails a test.

The per-pixel check in the PlainPointer test wants the pixels that only one cell paints. It takes the right edge of `g.cell(mp - 1)` as a lower bound and the left edge of `g.cell(mp + 1)` as an upper bound. Its comment speaks of neighbours in the row, but `mp - 1` and `mp + 1` are neighbours in cluster order. At the end of a row those are different things, because the next cluster starts again at the left edge one row further down.

Cluster 64 on the small map shows this. That layout has 32 clusters a row on a 4-unit pitch with cells 3 units wide, so cluster 64 spans units 0 to 3 and cluster 63 spans units 124 to 127 of the row above. With 5 pixels per unit and the origin at pixel 0, `before` is 636 while `x2 + 1` is 16. The inner loop would run from 636 up to 16, so it never runs. Cluster 63 fails the other way: `after` is pixel 0, and the loop starts at 620. Both clusters pass without one call to `cluster_under`.

The vertical bound has a similar hole. The loop runs while `y < y2`, yet a cell's box includes its edges, and `fill_box` fills them. The bottom pixel row of the cell is therefore painted but never pointed at. If `y1` and `y2` are both 7, the loop body does not run at all, and that can easily happen on the large map, where a cell is only 2 units high.

The cure is to consult a neighbour only where the row has one. With the column as `mp % g.per_row()`, the left neighbour narrows the range only when the column is above 0, and the right one only when it is below `g.per_row() - 1`. In the same example cluster 64 then gets columns 0 to 15 and cluster 63 gets columns 620 to 635. Both are inclusive ranges, and the rows run from `y1` through `y2`. A cell with both edges on row 7 is checked on that row.

I could drop the narrowing and point at every column from `x1` to `x2`. That would be wrong on the large map: adjacent cells there share an edge coordinate, so the shared pixel shows whichever cell was painted last. Expecting `mp` on such a pixel would reject correct behaviour. Clamping neighbours at the row's end keeps the existing idea and corrects only the case in which it misreads the layout.

An empty range should also stop being silent where it cannot be legitimate. On the small map the cells stand 1 unit apart, and at any realistic picture width each one has pixels of its own, so I assert that there. On the large map a cell inside a row can lose all its pixels to its two neighbours, and demanding one would make the test depend on the window's width. At either end of a row only one neighbour exists, so a cell there whose edges fall on different pixel columns must keep at least one. That is the condition I assert for the large map.

The pixel loop moves into the PlainPointer fixture, because a second test needs it. That test walks every row boundary inside the drive and checks the last cluster of one row together with the first of the next. With 100 clusters the pairs are 31 and 32, 63 and 64, and 95 and 96. With 70000 clusters they start at 511 and 512 and continue down the map, which also crosses the extra spacing after each band of 16 rows. It starts at the right end of the first row, since clusters 0 and 1 are not data clusters.

The last weakness is in the comparison of pointing with painting. There `named` falls back to black when `c` is empty, exactly as it does for a free cluster. A black pixel inside a cell therefore satisfies `ASSERT_EQ(named, shown)` even if the pointer names nothing. I require `c` to hold a value once `cells_at_device_pixel` has found a cell. Pixels between cells still return before that point, as they do now.

These stricter expectations should hold for the program as it stands. `cluster_at_device_pixel` is documented to name the first free cluster, or else the first cluster, when no colour decides, so a covered pixel always has an answer. Where one cell alone covers a pixel, that answer is its own cluster. The bottom pixel row is safe on these two maps because their rows have pixels of their own.

The fixture function uses fatal assertions, which only leave the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel ends the test, as it does today, instead of flooding the output. I also include `<algorithm>`, since `std::max` and `std::min` are used here and should not depend on another header bringing them in.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -94,7 +95,35 @@
 };
 
 // Maps where every row has pixels of its own (on a dense map rows share them).
-class PlainPointer : public Pointer {};
+class PlainPointer : public Pointer {
+  protected:
+    // Points at every pixel that only this cluster's cell paints, the box's edges
+    // included. Its neighbours in the row may share an edge pixel, which the one painted
+    // last shows; at a row's end the cluster before or after lies in another row.
+    void expect_own_pixels_name(std::int32_t mp) {
+        const ImageSurface& s = map().surface();
+        const MapGeometry g = geometry();
+        const UnitBox b = g.cell(mp);
+        const std::int64_t column = mp % g.per_row();
+        const bool row_end = column == 0 || column == g.per_row() - 1;
+        const int x1 = s.to_px_x(double(b.x1)), x2 = s.to_px_x(double(b.x2));
+        int first = x1, last = x2;
+        if (column > 0) first = std::max(first, s.to_px_x(double(g.cell(mp - 1).x2)) + 1);
+        if (column < g.per_row() - 1)
+            last = std::min(last, s.to_px_x(double(g.cell(mp + 1).x1)) - 1);
+        // The large map's cells touch: one inside a row may share all of its pixels.
+        if (!g.large() || (row_end && x1 < x2)) {
+            ASSERT_LE(first, last) << "cluster " << mp << " has no pixel of its own";
+        }
+        const int y2 = s.to_px_y(double(b.y2));
+        for (int y = s.to_px_y(double(b.y1)); y <= y2; ++y) {
+            for (int x = first; x <= last; ++x) {
+                ASSERT_EQ(pointer().cluster_under(QPoint(x + border(), y + border())), mp)
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_P(PlainPointer, EveryPixelOfAPaintedCellNamesItsCluster) {
     const ImageSurface& s = map().surface();
@@ -110,18 +139,20 @@
         const auto np = window.state().owners.painted_np(mp);
         const Rgb want = np ? path_color(*np) : kBlack;
         EXPECT_EQ(painted, qRgb(want.r, want.g, want.b) & 0xffffffu) << "cluster " << mp;
-        // The pixels that only this cell paints: its neighbours in the row may share an
-        // edge pixel, which the one painted last shows.
-        const int before = s.to_px_x(double(g.cell(mp - 1).x2)) + 1;
-        const int after = s.to_px_x(double(g.cell(mp + 1).x1));
-        for (int y = y1; y < y2; ++y) {
-            for (int x = std::max(x1, before); x < std::min(x2 + 1, after); ++x) {
-                ASSERT_EQ(pointer().cluster_under(QPoint(x + border(), y + border())), mp)
-                    << "pixel " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_own_pixels_name(mp));
     }
     EXPECT_EQ(pointer().cluster_under(QPoint(-5, 3)), std::nullopt);
+}
+
+// The last cluster of each full row and the first of the next, down the whole map. The
+// first row's left end is left out: clusters 0 and 1 are no data clusters.
+TEST_P(PlainPointer, BothSidesOfEveryRowBreakNameTheirClusters) {
+    const std::int64_t per_row = geometry().per_row();
+    const std::int64_t last_cluster = std::int64_t{GetParam()} + 1;
+    for (std::int64_t end = per_row - 1; end < last_cluster; end += per_row) {
+        ASSERT_NO_FATAL_FAILURE(expect_own_pixels_name(std::int32_t(end)));
+        ASSERT_NO_FATAL_FAILURE(expect_own_pixels_name(std::int32_t(end + 1)));
+    }
 }
 
 // Every device pixel that shows a path colour names a cluster painted in it, every
@@ -146,6 +177,7 @@
         if (shown == rgb(kBlack)) {
             // A pixel between cells names the cell whose pitch holds it.
             if (cells_at_device_pixel(s, geometry(), dx, dy).empty()) return;
+            ASSERT_TRUE(c) << dx << "," << dy << " lies in a cell but names no cluster";
             ASSERT_EQ(named, shown) << dx << "," << dy << " names " << c.value_or(-1);
         } else if (np) {
             ++coloured;
